Appending to a long text can end the process while there is still enough memory for the result. Growth asks for a block twice the current size, and a refusal of that doubled size is fatal even when the size actually needed would fit. Growth should settle for less headroom when memory is tight and abort only if the needed size itself is refused. Appends that get the doubled block must behave as before.

When reserve has contents to keep and the block is too small, it computes newCapacity, the rounded size the text needs, and grown, twice the allocated size. It passes a single number to growText: grown if that is larger and below 0xFFFFFFF0, otherwise newCapacity. growText calls realloc once and aborts on null. By then the two sizes have been merged into one, so growText cannot tell that part of the request is only headroom for later appends. An optional optimisation therefore decides whether the process survives.

The gap matters for large texts. Take a block of 67108864 bytes and a reserve of 67108864 text bytes with contents kept. The rounded need is 67108880 bytes, but the present lines request 134217728 plus the header, and a refusal aborts although 16 more bytes would have been enough. With the new lines the first request is the same. If it is refused, the extra part is halved and rounded down to a multiple of 16, so the next request is 100663296 and the one after that 83886080. The sequence continues down to 67108880, and only a refusal at that size aborts.

I want growText to receive both the needed and the wanted size, because it owns the realloc call and the header that records the size. Going straight from the doubled size to the exact one would be shorter, but each later append that crosses a 16-byte step would then need another reallocation. Halving the extra keeps part of the headroom whenever the allocator will give it. Asking for the exact size from the start would remove the risk too, but it would give up the doubling that makes long runs of appends cheap. A failed realloc leaves the old block and its text intact, so calling it again with the same pointer is valid.

The header must record the size that was really obtained, not the one first wanted, since reserve compares allocatedSize with newCapacity to decide whether a block can be reused. The loop has to end as well: an extra of 16 halves to 8, which rounds down to 0, and a refusal with no extra left aborts. When needed and wanted are equal there is exactly one attempt, as now. The branch that drops the contents calls allocateText with newCapacity, so it has no headroom to give up and needs no change.

A test should pin the ordinary path first: a 32-byte block with reserve(40, true) still gets 64 bytes, reports a capacity of 48 and keeps its text. For the refusal path, a test needs an allocator that rejects requests above a chosen size. With the 64-byte request refused, the same call should end with a 48-byte block, the text unchanged and the recorded size equal to 48. If 48 is refused too, the process should still abort.

@@ -47,12 +47,21 @@
 }
 
 // realloc keeps the bytes, so the text survives a move of the block; the header is rewritten with
-// the new size.
-char* growText(char* buffer, uint32_t bytes) {
-  char* block = static_cast<char*>(std::realloc(buffer - HEADER, HEADER + bytes));
-  if (!block) std::abort();
-  std::memcpy(block, &bytes, sizeof bytes);
-  return block + HEADER;
+// the size obtained. Whatever wanted has beyond needed is only headroom: while the allocator
+// refuses, the headroom is halved in 16-byte steps, and only a refusal of needed itself aborts.
+// A failed realloc leaves the old block as it was, so asking again is safe.
+char* growText(char* buffer, uint32_t needed, uint32_t wanted) {
+  uint32_t extra = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    const uint32_t bytes = needed + extra;
+    char* block = static_cast<char*>(std::realloc(buffer - HEADER, HEADER + bytes));
+    if (block) {
+      std::memcpy(block, &bytes, sizeof bytes);
+      return block + HEADER;
+    }
+    if (extra == 0) std::abort();
+    extra = (extra / 2) & ~15u;
+  }
 }
 
 void freeText(char* buffer) {
@@ -98,12 +107,13 @@
     return;
   }
   // Appending doubles the block when that beats the rounded size. Example: allocated 32,
-  // reserve(40, true) needs 48, so 64 bytes are allocated but the capacity reported is 48.
+  // reserve(40, true) needs 48, so 64 bytes are allocated but the capacity reported is 48. When
+  // memory is short, growText settles for less than the double, down to the 48 needed.
   if (keep) {
     uint32_t current = allocatedSize(buffer);
     uint64_t grown = static_cast<uint64_t>(current) * 2;
-    uint32_t bytes = grown > newCapacity && grown < 0xFFFFFFF0u ? static_cast<uint32_t>(grown) : newCapacity;
-    buffer = growText(buffer, bytes);
+    uint32_t wanted = grown > newCapacity && grown < 0xFFFFFFF0u ? static_cast<uint32_t>(grown) : newCapacity;
+    buffer = growText(buffer, newCapacity, wanted);
     buffer[length] = 0;
   } else {
     char* fresh = allocateText(newCapacity);
